Make the recurring invoice run settle everything about its due templates before it writes anything. Today each template is checked, invoiced and moved on in turn, so a bad template late in the run is found only after drafts for the earlier ones are already inserted. A due date that cannot be moved on by its interval is not checked at all: the run tries to store NULL as the next date. Such a template should fail the run with the existing invalid template message, with no draft inserted first. Runs over sound templates should give the same drafts, dates and count.

The loop in generate_due_invoices does three different jobs for each template. It parses and checks the stored lines, it inserts the draft, and it moves the date on with an UPDATE that calls date() in SQL. Because the jobs are interleaved, the run only learns that the fifth template is unusable after four drafts have been inserted and four dates have been moved. The savepoint undoes that work, so the outcome is correct, but decisions and writes are tangled together.

The real gap is in the last of those jobs. The comment beside the UPDATE already says that date() gives NULL for a stored date SQLite cannot parse, yet nothing acts on that. The loop checks the interval against 1, the list for emptiness and each line with valid_line, but it never looks at the date it is about to store. The date is worked out inside the UPDATE, so the C++ code has no chance to refuse it.

What happens next depends on the table. If next_due_date is declared NOT NULL, which is probably the case, the run fails with SQLite's own constraint message, which tells the user nothing about a template. If the column allows NULL, the result is worse: the draft is kept, and the comparison next_due_date <= ?1 is never true for NULL, so the template silently stops being invoiced.

Take a template with next_due_date "2030-00-10", an interval of 30 and one line of 2 at 12.5, in a run for "2030-04-20". As text the stored date is below today's, so the row is due. At present a draft with a subtotal of 25 is inserted, and then date('2030-00-10', '+30 days') gives NULL, because there is no month 0. With the new run the same row is refused with "Recurring template contains invalid quantities or interval" before insert_draft_invoice is called.

A damaged interval leads to the same place. A stored interval of 5000000 fits in int32_t and is not below 1, so it passes the present test, but from 2030 it leads past the year 9999, and date() gives NULL again. Creation limits the interval to kMaxRecurringIntervalDays, so this can only come from a row that has changed since. That is exactly the situation the second check of stored rows exists for.

I therefore split the run into three steps: read the due rows, plan every one of them, and write the plans. Planning does not touch the database at all. It turns a DueTemplate into a PlannedInvoice, which holds the template's id, the finished NewInvoice and the date to store. If any template cannot be planned, the exception leaves before the first write, and the writing step only ever handles complete plans.

For the date I considered checking the stored value with is_date_in_range, as creation does. That is stricter than what the run accepts today. SQLite takes "2030-02-30" and counts on into March, so a row like that moves on without trouble at present and would suddenly fail the run. I want to refuse only the dates that cannot be moved, so SQLite should stay the judge.

The simplest way to keep the same judge is to let the due query select the moved date as a fifth column, using the same date() function on the same stored value. The modifier is built in SQL from interval_days, so an interval of 30 still gives "+30 days". The result does not go stale before it is written, because reading and writing happen inside the same SavepointGuard. A template due on 2030-04-15 with that interval still moves to 2030-05-15.

Reading that column needs some care. The row loop passes over a row whose columns do not read as their types, and a NULL date must not fall into that rule, or the bad template would be skipped without a word. I read it with read_opt_text into an optional, so NULL arrives as an absent value and the planning step refuses it. The rule for the other four columns stays as it is.

For the message I reuse kInvalidTemplate. The header documents that text, together with the JSON reader's message, as the way a template that cannot be invoiced fails the run, and a new wording would step outside that contract. It does not mention dates, which is a small weakness. However, what fails is the date combined with the interval, and a known refusal is still far better than a constraint error from the database.

Inside planning I keep the present order of checks: the JSON reader first, then the interval and the empty list, then each line, then the amounts in invoice_of, and the date last. A template with more than one of the existing faults therefore reports the same one as before. Across templates there is one difference. If inserting an early draft would fail in the database and a later template is unusable, the later template's refusal now comes first. The run fails in either case.

The writing step can prepare its UPDATE once and reuse it, since the statement now stores a plain bound value. SQLiteCpp needs a reset before a statement is bound and run again, so each round does one just before it binds. The statement lives in its own function, so it is gone before the savepoint commits. Drafts are inserted in the order of the plans, which is the order of the due rows, so templates take their invoice numbers in the same sequence as now.

The price is memory, because the run holds every planned invoice at once instead of one at a time. The due rows with their JSON text are already held in full, and the plans are of a similar size, so I accept that. The returned count becomes the number of plans, which equals the number of due rows whenever the run gets that far. With generate_due_invoices_once on top, a failed run should still store no receipt, as the exception passes through it.

The tests should pin down the date cases first: a stored "2030-00-10" and an interval of 5000000 must each fail with the shared message and leave no drafts and no moved dates. A run with a sound template followed by a bad one should leave the sound one's date untouched. Two sound templates should still yield two drafts in number order, each date moved by exactly one interval, which also exercises the reused statement. A template several intervals behind should still be due after a single run.

@@ -1,10 +1,12 @@
 /*
  * Keeps recurring invoice templates as rows of recurring_invoices and turns the due ones into
  * draft invoices. Creation checks the input, builds the invoice a run would make, throws it away,
- * and then takes a number and inserts the row. A run loads the due rows into memory, parses and
- * checks their stored lines again, inserts one draft per template and moves its date on, all
- * inside one savepoint. Both paths share valid_line and invoice_of, so a change to either affects
- * what can be created and what can still be invoiced.
+ * and then takes a number and inserts the row. A run has three steps, all inside one savepoint: it
+ * loads the due rows into memory, plans each of them (parses and checks the stored lines again,
+ * works out the draft and the date the template moves on to), and only then writes the drafts and
+ * the new dates. A template that cannot be planned therefore ends the run before its first write.
+ * Both paths share valid_line and invoice_of, so a change to either affects what can be created and
+ * what can still be invoiced.
  */
 #include "core/receivables/recurring_invoices.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Shared by three refusals during a run: an interval below 1, an empty line list and a line that
-// fails valid_line.
+// Shared by four refusals while a run is planned: an interval below 1, an empty line list, a line
+// that fails valid_line and a due date that cannot be moved on by the interval.
 constexpr const char kInvalidTemplate[] = "Recurring template contains invalid quantities or interval";
 
 // What a line must hold, at creation and again when it is invoiced: a quantity above 0 and a price of at least 0
@@ -82,30 +84,46 @@
   return out;
 }
 
-// Carries the lines still unparsed, so that bad JSON fails the run in generate_due_invoices
-// instead of being passed over while rows are read.
+// A due row as it was read. Carries the lines still unparsed, so that bad JSON fails the run in
+// plan_invoice instead of being passed over while rows are read.
 struct DueTemplate {
   std::string id;
   std::string customer_id;
   int32_t interval_days = 0;
   std::string lines_json;
+  // The stored due date moved on by one interval; absent when SQLite can make no date of the two.
+  std::optional<std::string> following_due_date;
+};
+
+// What a run writes for one template once every check has passed: the draft invoice, and the due
+// date that replaces the stored one.
+struct PlannedInvoice {
+  std::string template_id;
+  NewInvoice invoice;
+  std::string next_due_date;
 };
 
 // Collects every due row before the caller starts writing, so moving next_due_date cannot disturb
 // the query. Dates are compared as text, which matches calendar order for YYYY-MM-DD.
 std::vector<DueTemplate> read_due_templates(SQLite::Database& db, const std::string& today) {
+  // The last column counts from the stored date, not from today: a template several intervals behind
+  // stays due. With an interval of 30 the modifier is "+30 days", which takes 2030-04-15 to
+  // 2030-05-15.
   // Number order: RI-999 before RI-1000.
   SQLite::Statement st(db,
-                       "SELECT id, customer_id, interval_days, lines_json FROM recurring_invoices "
+                       "SELECT id, customer_id, interval_days, lines_json, "
+                       "date(next_due_date, '+' || interval_days || ' days') FROM recurring_invoices "
                        "WHERE enabled = 1 AND next_due_date <= ?1 ORDER BY length(ri_number), ri_number");
   st.bind(1, today);
   std::vector<DueTemplate> out;
   while (st.executeStep()) {
     DueTemplate t;
     // A row with a column that does not read as its type is passed over, so it neither gets an
-    // invoice nor stops the others.
+    // invoice nor stops the others. A date that cannot be moved on is no such case: it reads as
+    // absent, and plan_invoice refuses it.
     if (read_text(st.getColumn(0), t.id) && read_text(st.getColumn(1), t.customer_id) &&
-        read_int32(st.getColumn(2), t.interval_days) && read_text(st.getColumn(3), t.lines_json))
+        read_int32(st.getColumn(2), t.interval_days) && read_text(st.getColumn(3), t.lines_json) &&
+        read_opt_text(st.getColumn(4), t.following_due_date))
       out.push_back(std::move(t));
   }
   return out;
@@ -126,6 +144,50 @@
   }
   inv.totals = document_totals(subtotal, 0.0);
   return inv;
+}
+
+// Decides everything a run will write for one due template and writes nothing itself. Throws when
+// the template cannot be invoiced. Stored rows are checked again here because they may have changed
+// since creation.
+PlannedInvoice plan_invoice(const DueTemplate& t) {
+  const std::vector<RecurringLineItem> lines = read_lines_json(t.lines_json, t.id);
+  // An interval of 0 would leave the date in place, and the template would be invoiced on every run.
+  if (t.interval_days < 1 || lines.empty()) throw Error(kInvalidTemplate);
+  for (const RecurringLineItem& line : lines)
+    if (!valid_line(line)) throw Error(kInvalidTemplate);
+
+  PlannedInvoice plan;
+  plan.template_id = t.id;
+  plan.invoice = invoice_of(t.customer_id, lines);
+  // Absent for a stored date SQLite cannot parse and for an interval that leads past the year 9999.
+  // A template without a next date would never fall due again, so it is refused instead.
+  if (!t.following_due_date) throw Error(kInvalidTemplate);
+  plan.next_due_date = *t.following_due_date;
+  return plan;
+}
+
+// One plan per due template, in the same order; the first template that cannot be invoiced ends the
+// planning with its error.
+std::vector<PlannedInvoice> plan_run(const std::vector<DueTemplate>& due) {
+  std::vector<PlannedInvoice> plans;
+  plans.reserve(due.size());
+  for (const DueTemplate& t : due) plans.push_back(plan_invoice(t));
+  return plans;
+}
+
+// Inserts each planned draft and stores its template's next due date, inside the caller's savepoint.
+// Drafts take their invoice numbers in the order of the plans.
+void write_plans(SQLite::Database& db, const std::vector<PlannedInvoice>& plans) {
+  SQLite::Statement move(db, "UPDATE recurring_invoices SET next_due_date = ?1 WHERE id = ?2");
+  for (const PlannedInvoice& plan : plans) {
+    insert_draft_invoice(db, plan.invoice);
+
+    // The statement serves every plan, and one that has run must be reset before it is bound again.
+    move.reset();
+    move.bind(1, plan.next_due_date);
+    move.bind(2, plan.template_id);
+    move.exec();
+  }
 }
 
 }  // namespace
@@ -213,27 +275,14 @@
   // An exception leaves before commit is reached, which undoes the drafts, the moved dates and the
   // invoice numbers taken so far.
   SavepointGuard sp(db);
-  const std::vector<DueTemplate> due = read_due_templates(db, today);
-  for (const DueTemplate& t : due) {
-    const std::vector<RecurringLineItem> lines = read_lines_json(t.lines_json, t.id);
-    // Stored rows are checked again because they may have changed since creation. An interval of 0
-    // would leave the date in place, and the template would be invoiced on every run.
-    if (t.interval_days < 1 || lines.empty()) throw Error(kInvalidTemplate);
-    for (const RecurringLineItem& line : lines)
-      if (!valid_line(line)) throw Error(kInvalidTemplate);
-    insert_draft_invoice(db, invoice_of(t.customer_id, lines));
-
-    // From the stored date, not from today: a template several intervals behind stays due.
-    SQLite::Statement move(db, "UPDATE recurring_invoices SET next_due_date = date(next_due_date, ?1) WHERE id = ?2");
-    // With an interval of 30 the modifier is "+30 days", which takes 2030-04-15 to 2030-05-15. For
-    // a stored date SQLite cannot parse, date() gives NULL.
-    move.bind(1, "+" + std::to_string(t.interval_days) + " days");
-    move.bind(2, t.id);
-    move.exec();
-  }
+  // The whole run is planned before write_plans starts, so a template that cannot be invoiced is
+  // found while there is nothing to undo yet.
+  const std::vector<PlannedInvoice> plans = plan_run(read_due_templates(db, today));
+  write_plans(db, plans);
   sp.commit();
-  // Each template in the list got exactly one draft, or the loop would have thrown.
-  return static_cast<int64_t>(due.size());
+  // Each due template has exactly one plan and each plan got exactly one draft, or one of the steps
+  // above would have thrown.
+  return static_cast<int64_t>(plans.size());
 }
 
 // The payload is the constant "{}" and leaves out today, so repeating a key on a later date still
